The span stack gives up its per-row lookup too easily. If the allocator refuses the memory for the full row index, the whole fill falls back to walking the stack. The same happens for the rest of a fill as soon as one span's row lies outside the index. On a deep stack that makes pops slow, although most rows could still be looked up directly. When memory is short, a fill should still get fast lookup for as many rows as a smaller amount allows, and a stray row should not slow down the others. The order in which spans come out must not change. Further, smaller requests to the allocator after a refusal are acceptable.

The row index is an array of list heads, one per row, and reset() treats it as all or nothing. It asks for rows + 1 heads, and if that single request is refused it sets indexRows_ to 0 and leaves rowHead_ null. indexed_ then becomes false, and the fill walks the stack instead. push() has a similar switch: the first span whose row is negative or at least indexRows_ sets indexed_ to false, and it stays off until the next reset.

Both fallbacks are correct but expensive. The index exists because a walk is slow when the stack is deep, and a comb-shaped mask is the known bad case. A refused request for a tall plane says little about whether half as much memory is available, and one odd row says nothing about the lists of the other rows.

The two problems are tied together. A smaller index is useless while push() turns the index off at the first row beyond it, because a tall plane would soon produce such a row. So push() has to accept entries without a head first, and then reset() can settle for fewer heads.

Leaving an entry off the row lists is safe as long as the lookup knows which rows have lists. findIndexed() already sends a lastRow_ outside the index to findLinear(), which compares the rows of stacked entries directly and therefore finds unlisted ones. For a lastRow_ inside the index, an unlisted entry can never match, because its row is outside. The list of a covered row stays complete, since push() now links every entry of such a row while indexed_ is true. The test for whether a row has a head therefore decides the outcome in push(), findIndexed() and unlink(), so I put it in one small helper, hasHead(), instead of writing the bounds three times.

For the smaller index, takeHeads() asks for the full count first and halves it after each refusal, stopping once the count would fall below 16. The first request is made whatever its size, so a small plane still gets its index as it does today. I considered allocating the new block before freeing the old one, so that a refusal would leave the old index in place. That would need both blocks at once, and a tight allocator could then refuse a full index that it grants today. Freeing first keeps the successful path exactly as it is: one put, one get, the same byte count.

Take rows = 1080 and an allocator that refuses anything above 4000 bytes. With 4-byte heads, the full index needs 1081 heads, or 4324 bytes, and is refused. Today that leaves indexRows_ at 0 and the fill without an index. With the new code the second request is for 540 heads, or 2160 bytes, and it succeeds. Rows 0 to 539 are then found through their heads, while a lastRow_ of 600 still leads to a walk. If the allocator refuses everything, it sees seven requests, from 1081 down to 16 heads, and the result is again a null rowHead_ and a false indexed_.

For the stray row, take an index of 101 heads and pushes of rows 5, -1, 7 and 8, with lastRow_ equal to 5. Today the push of row -1 clears indexed_, so the next pop probably walks past 7 and -1 before it reaches the entry of row 5. With the new code, rowHead_[5] still names that entry, it is not the top, and findIndexed() returns it at once. Both ways give out the same span, which matters because the choice of entry shapes the measured box.

unlink() needs no new behaviour. An unlisted entry has both row links at -1, and the bounds test keeps it away from rowHead_, so removing it only touches the stack links. Covered rows go on emptying their lists as their entries leave, which the next reset relies on when it keeps an index that is large enough.

One cost remains. An index that came out too small satisfies rows + 1 > indexRows_ at the next reset of a tall plane, so the full size is requested again. That already happens today after a refusal, and it lets the fill recover the full index when memory returns, so I keep it and say so in the comment above reset(). holds() compares rows + 1 with indexRows_, so it still answers false for a plane that is only partly covered.

A test should run the same pushes and pops through two stacks, one with useLinearSearch(true), and require identical spans. It should use an allocator with a byte limit so that the index is partial, with rows on both sides of its end, for example 539 and 540. A second case should mix in row -1 under a full index, and a third should refuse every index request while still granting the node pool.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace tarvocoil {
+
+namespace {
+
+// After a refusal, an index with fewer row heads than this is not worth asking for.
+constexpr int32_t kLeastHeads = 16;
+
+// Whether an index of `heads` row heads has one for `row`.
+bool hasHead(int32_t heads, int32_t row) { return row >= 0 && row < heads; }
+
+// Asks for `heads` row heads and, each time the allocator refuses, for half as many, as long as
+// that is at least kLeastHeads. Leaves in `heads` the number obtained, 0 when the result is null.
+int32_t* takeHeads(const Allocator& alloc, int32_t& heads) {
+    do {
+        const std::size_t bytes = static_cast<std::size_t>(heads) * sizeof(int32_t);
+        void* block = alloc.get(bytes);
+        if (block) {
+            // Every byte 0xff makes each int32_t head -1, an empty row list.
+            std::memset(block, 0xff, bytes);
+            return static_cast<int32_t*>(block);
+        }
+        heads /= 2;
+    } while (heads >= kLeastHeads);
+    heads = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 void SpanStack::clear() {
     while (top_ >= 0) unlink(top_);  // leaves every row list empty
@@ -14,17 +41,17 @@
 }
 
 // Keeps the node pool and any large enough index, so a fill of equal or smaller height asks the
-// allocator for nothing.
+// allocator for nothing. An index that came out too small for `rows` is asked for afresh, so the
+// full one is back as soon as there is memory for it.
 void SpanStack::reset(const Allocator& alloc, int32_t rows) {
     clear();
-    // Rows 0..rows need rows + 1 heads; when the allocation fails indexRows_ becomes 0 and
-    // indexed_ false, so this fill walks the stack instead.
+    // Rows 0..rows need rows + 1 heads. When that many cannot be had, a smaller index serves the
+    // low rows and the stack is walked for the others; with no index at all indexRows_ becomes 0
+    // and indexed_ false, so this fill walks the stack for every row.
     if (rows + 1 > indexRows_) {
         alloc.put(rowHead_);
-        rowHead_ = static_cast<int32_t*>(alloc.get(static_cast<std::size_t>(rows + 1) * sizeof(int32_t)));
-        indexRows_ = rowHead_ ? rows + 1 : 0;
-        // Every byte 0xff makes each int32_t head -1, an empty row list.
-        if (rowHead_) std::memset(rowHead_, 0xff, static_cast<std::size_t>(indexRows_) * sizeof(int32_t));
+        indexRows_ = rows + 1;
+        rowHead_ = takeHeads(alloc, indexRows_);
     }
     indexed_ = rowHead_ != nullptr;
 }
@@ -63,10 +90,9 @@
     top_ = i;
     n.olderRow = -1;
     n.newerRow = -1;
-    // Once one span's row lies outside the index, the index stays off until the next reset,
-    // because entries pushed from then on are never put on any row list.
-    if (indexed_ && (span.row < 0 || span.row >= indexRows_)) indexed_ = false;
-    if (indexed_) {
+    // An entry whose row has no head goes on no row list. The index stays in use for the other
+    // rows, and findIndexed() walks the stack when it wants a row without a head.
+    if (indexed_ && hasHead(indexRows_, span.row)) {
         int32_t& head = rowHead_[span.row];
         n.olderRow = head;
         if (head >= 0) nodes_[head].newerRow = i;
@@ -87,7 +113,8 @@
     // Entries of one row are stacked in push order, so the first one below
     // the top is the newest of that row, or the one after it when the
     // newest is the top itself.
-    if (lastRow_ < 0 || lastRow_ >= indexRows_) return findLinear();
+    // Entries of a row without a head are on no row list, so only a walk finds them.
+    if (!hasHead(indexRows_, lastRow_)) return findLinear();
     int32_t i = rowHead_[lastRow_];
     // The head is the newest entry of the row; when that is the top, the next older one is the
     // nearest below it.
@@ -104,7 +131,7 @@
     if (n.below >= 0) nodes_[n.below].above = n.above;
     if (n.newerRow >= 0)
         nodes_[n.newerRow].olderRow = n.olderRow;
-    else if (rowHead_ && n.span.row >= 0 && n.span.row < indexRows_ && rowHead_[n.span.row] == i)
+    else if (rowHead_ && hasHead(indexRows_, n.span.row) && rowHead_[n.span.row] == i)
         rowHead_[n.span.row] = n.olderRow;
     if (n.olderRow >= 0) nodes_[n.olderRow].newerRow = n.newerRow;
 }
